When an install test fails, its message can hide the cause. A crashed program is not reported as crashed, a timed-out one loses its output, and an unreadable file passes for an empty one. Failures should state the cause, and unreadable files should fail the test.

Execute folds different failures together. If waitForStarted or waitForFinished returns false, it says the program "did not run" and adds errorString, but it drops whatever the process had already printed. That wording is wrong for a program that ran for the full 120000 ms. A crash takes the other path: the code becomes -1 and the output is returned as it is, with nothing to say that the process died. Read has a quieter fault. It returns an empty QByteArray when open fails, so comparing two files that are both missing succeeds.

I keep the Outcome shape and the code -1 for every abnormal end, because a check on the exit code then behaves as before and only the text gets better. A failed start gets its own message. For the rest, I read the output once after waitForFinished, and a timeout and a crash can share one message, since errorString already tells them apart. In Read I use ADD_FAILURE, as a helper that returns a value cannot use the ASSERT macros. An optional return value would push the same check onto every caller.

Take a program that prints "x" and is then killed by a signal. Today Execute gives -1 and "x", and if the program printed nothing, the message is empty. With the change, the text is the program's path, " broke off: ", Qt's description of the crash, and "x" on the next line. A program that exits normally with code 1 still gives 1 and exactly its own output, which matters to any check that compares the whole text. For Read, two missing paths give two equal empty arrays today; afterwards each one records a failure with its path and the reason.

An empty file that opens still reads as empty without a failure. Read must now be called only on files that should exist, which probably holds for all its uses here but has to be checked. On a timeout the process is still running when its output is read, so the text holds only what has arrived by then; the QProcess destructor kills the process, as it does now.

@@ -41,11 +41,16 @@
         p.setWorkingDirectory(workingDir);
     }
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
-        return {-1, program + QStringLiteral(" did not run: ") + p.errorString()};
-    }
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return {code, QString::fromUtf8(p.readAll())};
+    if (!p.waitForStarted()) {
+        return {-1, program + QStringLiteral(" did not start: ") + p.errorString()};
+    }
+    // Timed out or crashed: the reason, then what it had printed by then.
+    const bool finished = p.waitForFinished(120000);
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, program + QStringLiteral(" broke off: ") + p.errorString() + u'\n' + output};
+    }
+    return {p.exitCode(), output};
 }
 
 QString Tool(const char* name, const char* package) {
@@ -56,9 +61,15 @@
     return path;
 }
 
+// A file's bytes. One that does not open fails the test: two missing files are not equal.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // "Key=value" lines of a desktop entry's main group.
